When a libc row of the folder listing benchmark is the first to need its folder, for example when it is selected by name, the time to create thousands of files counts as listing time. The libc and JUCE rows also report speeds without confirming that they list the right files. Timings should cover only the listing, and a wrong listing should stop the run, because the ratios depend on both.

The libc row calls `Folder(count)` inside the timed loop. Its comment says the call is only a map lookup after the first time, which means the first call does the real work of making the folder. In a full run another row has probably made the folder already, so the cost stays hidden. If the libc row runs alone or first, its opening iteration creates every file while the clock is running. The benchmark library picks iteration counts from elapsed time, so one very slow first iteration can probably end the measurement early and become the reported result.

The second problem is that neither the libc loop nor the JUCE loop looks at what it lists. `bench::Mismatch` exists because a baseline that computes something else makes its ratio meaningless, yet these two rows never call it. Both still pass `count` to `CountItems`, so a short listing is credited with the full number of files.

For libc I call `Folder(count)` once before the loop and keep a const reference, which is safe whether the function returns a reference or a value. Leaving the call in the loop after a warm-up would also work, but it would keep a needless lookup in the timed part. I then compare the `readdirList` result with `expected` and, name by name, with what `Util::Dir::GetFilenames` gives for the same folder. A count alone would miss wrong names or a lost sort. `GetFilenames` sorts in `String`'s byte order, and plain `std::string` ordering agrees with that, so equal listings line up. For JUCE I check only the number, since `findChildFiles` promises no order and sorting its result would serve nothing but the check.

Take the libc row for 100,000 files, selected on its own. Today the first timed iteration creates 100,000 files and then lists them; with the new lines the creation happens before the loop, and each iteration times one listing. Now suppose `readdirList` returned 19,999 names for an unfiltered folder of 20,000. Today the row would report a speed based on 20,000 items. With the new lines it prints "bench: results differ: readdir" and exits with status 3 before any timing.

The two lists used for the libc check sit in their own block, so their memory is released before the loop and does not change the conditions being measured. The extra untimed listing also warms the directory cache, so the first timed iteration no longer pays for a cold one. Row names and item counts stay as they are. To verify this, I would run each libc row alone in a fresh process and confirm that its time is close to the one from a full run. I would also drop a name from `readdirList` temporarily and confirm that the run stops, and do the same with a wrong wildcard in a build with JUCE enabled.

@@ -107,9 +107,22 @@
         bench::CountItems(state, static_cast<std::int64_t>(count));
     });
     bench::Row("Dir::GetFilenames", size, "libc", [=](benchmark::State& state) {
-        // Folder is called in every iteration; after the first call it is only a map lookup.
+        // Asked for before the loop: when this row is the first to need the folder, as when it is
+        // selected alone, this call makes all the files, which must not be timed.
+        std::string const& folder = Folder(count);
+        // Both lists are sorted by byte, so they must agree name by name, not only in length. The
+        // block frees them before the timing starts.
+        {
+            std::vector<String> names;
+            Util::Dir(FolderPath(String(folder.c_str()))).GetFilenames(names, filter, false);
+            std::vector<std::string> const baseline = readdirList(folder, suffix);
+            if (baseline.size() != expected ||
+                !std::equal(baseline.begin(), baseline.end(), names.begin(), names.end(),
+                            [](std::string const& a, String const& b) { return b == a.c_str(); }))
+                bench::Mismatch("readdir");
+        }
         for (auto _ : state)
-            benchmark::DoNotOptimize(readdirList(Folder(count), suffix));
+            benchmark::DoNotOptimize(readdirList(folder, suffix));
         bench::CountItems(state, static_cast<std::int64_t>(count));
     });
 #if VELMORA_BENCH_QT
@@ -131,6 +144,10 @@
         juce::File const dir(Folder(count));
         // JUCE takes "*" for all files where the other rows take an empty filter.
         char const* const wildcard = filtered ? "*.wav" : "*";
+        // JUCE promises no order, so only the number of files is checked, before any timing.
+        if (static_cast<std::size_t>(
+                dir.findChildFiles(juce::File::findFiles, false, wildcard).size()) != expected)
+            bench::Mismatch("juce::File::findChildFiles");
         for (auto _ : state)
             benchmark::DoNotOptimize(dir.findChildFiles(juce::File::findFiles, false, wildcard));
         bench::CountItems(state, static_cast<std::int64_t>(count));
